Changing any cell of a run scrolls the editor to the last cell. Someone who edits a jumper in the middle of a long run loses sight of it at once, and removing a cell from the middle also jumps to the end. The view should stay with the change. An edited jumper already in sight must not cause scrolling, and one out of sight should be brought in. A removal inside the run should show where the run closed up. Adding a cell, removing the last one and `updateFrame` still show the end. Scrolling may follow `frameChanged` rather than precede it.

The scrolling sits at the end of `layOutFrom`. When the run is not empty, that function takes `m_cells.last()` and passes its widget to `ensureWidgetVisible` with `RevealMargin` on both axes. The index it was given decides which cells are placed again, but it has no influence on which cell is shown.

That is right for `addCell`, because the cell just appended is the last one. It is wrong for `cellChanged`, which finds the index of the jumper that sent the signal, passes it to `layOutFrom`, and then has the view scrolled to a different cell. `removeCell` has the same problem when its index lies inside the run.

Take a run of ten cells and a viewport of 400 by 300 scrolled down by 200. The user changes the gauge of the jumper at index 3, whose widget is at (220, 250) and measures 120 by 40. If the last cell starts at 900, the present lines scroll to the end of the surface, and the jumper being edited leaves the view. Changing its length next means scrolling back first, and that second edit scrolls away again.

The cause is that one function both lays out and chooses what to show, while only its callers know what the change was about. So I take the scrolling out of `layOutFrom` and let each caller ask for the cell it cares about. `layOutFrom` keeps placing the cells, growing the surface, repainting and signalling.

An alternative is to leave the scrolling there and show the cell at `index`. That works for an edit and for an added cell, but `updateFrame` passes 0 and would then show the start of the run instead of the end. Telling these cases apart inside `layOutFrom` needs a second parameter, which means altering the class declaration for something that small helper functions beside `placeCell` can do through the public interface.

The two kinds of scrolling deserve different rules. For an added cell, the removal of the last cell and a full layout, `revealLastCell` does what happens today: the last cell with `RevealMargin` around it. For an edit, `keepCellInView` first asks whether the cell is already in sight and leaves the view alone if it is. Applying the margin there would shift a control under the mouse pointer merely because it lies near the edge of the viewport.

The test for being in sight needs some care. The widget's `geometry` is relative to the surface, so the visible part has to be expressed the same way: a rectangle at the negated position of the surface, with the size of the viewport. Plain containment would fail for a cell larger than the viewport, which could never count as visible and would scroll on every edit. `isInView` therefore compares the size of the intersection with the cell's size bounded by the viewport's size.

With the numbers above, the visible rectangle starts at (0, 200) and measures 400 by 300. Its intersection with the jumper is the whole 120 by 40, which equals the bounded size, so nothing scrolls. If the same jumper grows to a height of 300, only 250 of it is visible, the sizes differ, and `revealCell` brings it in with the usual margin.

A removal inside the run has no edited cell left to show. What is new is the connection between the cell before the gap and the one that moved into it. After removing index 3 of ten, I keep the cells at 2 and 3 in view, in that order, so that the cell that moved up wins if the viewport cannot hold both. Removing index 0 asks for index -1 first, for which `value` yields null, and then only the new first cell matters.

`removeCell` needs the place of the removal for this, so I work it out once at the top instead of branching twice on a negative index. With ten cells, -1 becomes 9. After the removal nine cells remain, 9 is past the end, and the last cell is shown as now. On an empty run the place is 0, nothing is taken, and `layOutFrom(0)` is still called as at present. The `std::max` matters there, because -1 would pass the comparison with the size and reach `takeAt` on an empty list. An index beyond the run still removes nothing, lays out and shows the end.

The order changes in one respect. Today the scrolling happens before `frameChanged` is emitted, and now it happens after `layOutFrom` returns, so a slot that reads the scroll position sees the old one. The tabs probably use the signal for their calculation and do not look at the scroll bars, but that still has to be checked. Because a slot could also change the run, the helpers take an index and look the cell up afresh, rather than holding a pointer from before the signal. A missing cell, or one without a widget, simply causes no scrolling.

`cellChanged` has a fallback for a sender that is not in the run: it lays everything out from 0. There is no edited cell to follow in that case, so it goes on showing the end. I leave `updateFrame` alone in the same way, since it does not know what changed and callers may count on seeing the end of the run after it.

One small difference remains for the last cell. If it is edited while larger than the viewport and filling it, the present lines scroll to centre it and the new ones do not. I think that is correct, as the purpose is not to move a control that someone is using.

A test should show a frame with a run longer than its viewport, scroll to the middle, emit `valueChanged` from a visible jumper and expect the vertical scroll bar to keep its value. It should repeat this with the jumper scrolled out of sight and expect it to be visible afterwards. It should also remove a middle cell and check that its neighbours are in view, then confirm that `addCell`, `removeCell(-1)` and `updateFrame` still end at the last cell. The frame has to be visible during these checks, because scroll ranges are probably not brought up to date on a hidden page.

@@ -2,6 +2,8 @@
 
 #include "cinternalframe.h"
 #include "cwidget.h"
+
+#include <QRect>
 
 #include <algorithm>
 
@@ -28,6 +30,40 @@
     extent = extent.expandedTo(
         QSize(position.x() + widget->width() + CFrame::RightMargin, y + widget->height()));
     return widget->height();
+}
+
+// Whether as much of a cell's widget is in sight as the viewport can hold. A
+// cell larger than the viewport counts as in sight when it fills it.
+bool isInView(const CFrame &frame, const QWidget *widget)
+{
+    const QRect view(-frame.widget()->pos(), frame.viewport()->size());
+    const QRect place = widget->geometry(); // on the surface, like the view
+    return view.intersected(place).size() == place.size().boundedTo(view.size());
+}
+
+// Scrolls to the cell at index, leaving some room around it. The cell is looked
+// up here, since a slot of frameChanged may have changed the run: without such
+// a cell, or when it has no widget, the view stays.
+void revealCell(CFrame &frame, int index)
+{
+    const CWidget *cell = frame.cells().value(index);
+    if (QWidget *widget = cell ? cell->widget() : nullptr)
+        frame.ensureWidgetVisible(widget, CFrame::RevealMargin, CFrame::RevealMargin);
+}
+
+// Scrolls to the end of the run, where it grows and shrinks.
+void revealLastCell(CFrame &frame)
+{
+    revealCell(frame, int(frame.cells().size()) - 1);
+}
+
+// Scrolls to the cell at index only when it is not in sight already, so that a
+// control in use does not move away under the mouse.
+void keepCellInView(CFrame &frame, int index)
+{
+    const CWidget *cell = frame.cells().value(index);
+    if (cell && cell->widget() && !isInView(frame, cell->widget()))
+        revealCell(frame, index);
 }
 } // namespace
 
@@ -58,22 +94,27 @@
     connect(cell, &CWidget::valueChanged, this, &CFrame::cellChanged);
     countCell(cell, +1);
     layOutFrom(int(m_cells.size()) - 1);
+    revealLastCell(*this);
 }
 
 void CFrame::removeCell(int index)
 {
-    CWidget *cell = nullptr;
-    if (index < 0) {
-        if (!m_cells.isEmpty())
-            cell = m_cells.takeLast();
-    } else if (index < m_cells.size()) {
-        cell = m_cells.takeAt(index);
-    }
-    if (cell) {
+    // The place of the removal; 0 for the last cell of an empty run.
+    const int place = index < 0 ? std::max(0, int(m_cells.size()) - 1) : index;
+    if (place < m_cells.size()) {
+        CWidget *cell = m_cells.takeAt(place);
         countCell(cell, -1);
         delete cell;
     }
-    layOutFrom(index < 0 ? int(m_cells.size()) : index);
+    layOutFrom(place);
+    if (place < m_cells.size()) {
+        // Show where the run closed up: the cell that moved into the place and
+        // the one before it are now connected.
+        keepCellInView(*this, place - 1);
+        keepCellInView(*this, place);
+    } else {
+        revealLastCell(*this);
+    }
 }
 
 void CFrame::resetFrame()
@@ -95,12 +136,18 @@
 void CFrame::updateFrame()
 {
     layOutFrom(0);
+    revealLastCell(*this);
 }
 
 void CFrame::cellChanged()
 {
     const int index = int(m_cells.indexOf(qobject_cast<CWidget *>(sender())));
     layOutFrom(index < 0 ? 0 : index);
+    // Stay with the edited cell, wherever in the run it is.
+    if (index < 0)
+        revealLastCell(*this);
+    else
+        keepCellInView(*this, index);
 }
 
 void CFrame::markChangedFrom(int index)
@@ -117,6 +164,8 @@
 
 void CFrame::layOutFrom(int index)
 {
+    // This does not scroll: only the caller knows which cell the change is
+    // about, and so which one the user should see.
     markChangedFrom(index);
     // Each cell's place follows from the one before it: only the cells from
     // index on move, so a long run grows at the cost of its new cells.
@@ -142,11 +191,8 @@
     if (extent != m_surface->size())
         m_surface->resize(extent);
 
-    if (!m_cells.isEmpty()) {
-        if (QWidget *last = m_cells.last()->widget())
-            ensureWidgetVisible(last, RevealMargin, RevealMargin);
+    if (!m_cells.isEmpty())
         m_surface->update();
-    }
     emit frameChanged();
     m_modified = true;
 }
